The box sweep test checks only the length of the returned normal, so a unit normal pointing into the box would pass. It also trusts Bullet as the sole reference for where the sphere touches. The documented rule that a sphere already overlapping the box at its start reports no touch has no case.

Please hold the sweep to the box's own geometry as well: clear until the touch, exactly in contact there, with an outward normal. Cover starts in overlap, a near miss past a corner, a start close beside a corner, and a box left behind.

The test builds a box from a table entry, casts a sphere at it with Bullet, runs `sweepSphereAtBox` on the same data, and compares the fraction and the touching point. The normal gets a single check, `EXPECT_NEAR(normal.length(), 1, 1e-5f)`. In `FaceAhead` the sphere moves along z towards a cube face at z = 4, so the outward normal is (0, 0, -1). A result of (0, 0, 1) or (1, 0, 0) also has length 1, and the present check accepts either.

The declaration of `sweepSphereAtBox` promises more than that. It calls the third output the box's outward normal at the touching point, and it says the function returns false when the sphere already overlaps the box at `from`. The first promise is barely tested and the second is not tested at all. Both matter, because `sweepSphere` is documented to meet boxes through this function, and `sphereCastAll` promises not to report a collider that the sphere overlaps at its origin.

The simplest way to test the normal would be to compare it with Bullet's. I prefer a check that does not depend on Bullet's rounding of edges and corners by the margin. A second, independent reference is also useful in itself, since today every positional expectation comes from Bullet. The geometry needed is small: the point of a box nearest to a given point is found by moving into the box's frame, clamping each coordinate to the half extents, and moving back.

That one function gives several checks. At the touch, the sphere's centre must be one radius from its nearest point on the box, and that nearest point must be the reported one. For `FaceAhead` at fraction 0.35, the centre is (0, 0, 3.5), the nearest point is (0, 0, 4) and the distance is 0.5. These values follow from the box alone.

The normal can use the same function. A direction is an outward normal at a point of a convex box exactly when stepping from that point along it leaves the point as the nearest one. With the right normal in `FaceAhead`, the step leads to (0, 0, 3), whose nearest point is (0, 0, 4) again. With (0, 0, 1) it leads to (0, 0, 5), which is inside the cube and is its own nearest point, so the difference is 1 and the check fails. With (1, 0, 0) the nearest point moves sideways by 1, which fails too.

This form also treats edges and corners fairly. There the box has a whole range of outward normals, and the declaration does not say which one to return. Requiring the direction from the touching point to the sphere's centre would probably hold, but it would pin down a choice that the contract leaves open. The nearest-point check accepts any direction within the range and rejects everything outside it.

Being at the right distance is not enough to prove a first touch, because the sphere is also one radius away when it leaves the far side. So I sample the travel from the start up to the reported fraction and require the centre to stay at least a radius away, less the tolerance. When the table expects no hit, the same walk covers the whole travel. I take the end of the walk from the expectation and not from the output fraction, because nothing says what that output holds after a false return. The distance tolerance stays at 0.005, the value already used against Bullet.

Three more poses are worth comparing with Bullet. In the first, the path passes a corner whose edges lie at x = 0.4 and y = 0.4. The gap is about 0.57, so a sphere of radius 0.5 misses, although its centre does enter the cube grown by 0.5 on every side. In the second, the sphere starts at (1.4, 1.4, 3.6), inside that grown cube but about 0.69 from the real corner at (1, 1, 4), so it must still report a touch. Together they separate a truly rounded corner from a square one. The third puts the cube behind the start, where a negative fraction must not count as a hit.

Starts in overlap need their own test. Bullet's cast may answer differently there, and the contract that matters is the sweep's own, so I do not run Bullet for them. Each case first asserts with the nearest-point function that the start really is closer than the radius, which keeps a wrong pose from passing as a miss. The poses are a centre inside the cube, overlaps with a face, a corner and a turned edge, and a sphere moving away from the face it overlaps.

The supporting changes are small. The pose calculation has to move out of the test body so that the new function and both tests place the box identically, and its remark about the order of lean and yaw belongs with it. The radius becomes shared for the same reason. The opening comment mentions only Bullet, so it needs to name the new reference too.

All existing comparisons with Bullet remain, including the assertion that checks the table before the sweep. The new expectations come from the documented contract and from box geometry, so a failure in them points either at the sweep or at its stated promise. I still have to run the new corner poses to confirm that Bullet's own result stays within the existing tolerances, which I expect because both approaches are well clear of the limits.

@@ -1,4 +1,5 @@
-// The sphere sweep's own box test against Bullet's convex cast of a sphere at the same box.
+// The sphere sweep's own box test against Bullet's convex cast of a sphere at the same box and
+// against the box's geometry, and its answer when the sphere starts in overlap.
 #include <btBulletCollisionCommon.h>
 
 #include <ostream>
@@ -41,20 +42,35 @@
   }
 };
 
+constexpr btScalar kRadius = 0.5f;
+
+// The lean applies first, about the box's own x axis, and the yaw then turns the leaning box
+// about the up axis.
+btTransform poseOf(const SweepCase& c) {
+  return btTransform(btQuaternion(btVector3(0, 1, 0), btRadians(c.yawDegrees)) *
+                         btQuaternion(btVector3(1, 0, 0), btRadians(c.leanDegrees)),
+                     c.centre);
+}
+
+/// The point of the case's box nearest to `p` (world): `p` itself when the box holds it.
+btVector3 nearestOnBox(const SweepCase& c, const btVector3& p) {
+  const btVector3 half = c.size / 2;
+  const btTransform pose = poseOf(c);
+  btVector3 local = pose.invXform(p);
+  local.setMax(-half);
+  local.setMin(half);
+  return pose * local;
+}
+
 class SphereAtBox : public ::testing::TestWithParam<SweepCase> {};
 
 TEST_P(SphereAtBox, TouchesWhereBulletsCastDoes) {
-  constexpr btScalar kRadius = 0.5f;
   const SweepCase& c = GetParam();
   btBoxShape box(c.size / 2);
   box.setMargin(0.001f);  // Bullet rounds a box's corners by its margin: keep them sharp here
   btCollisionObject object;
   object.setCollisionShape(&box);
-  // The lean applies first, about the box's own x axis, and the yaw then turns the leaning box
-  // about the up axis.
-  const btTransform frame(btQuaternion(btVector3(0, 1, 0), btRadians(c.yawDegrees)) *
-                              btQuaternion(btVector3(1, 0, 0), btRadians(c.leanDegrees)),
-                          c.centre);
+  const btTransform frame = poseOf(c);
   object.setWorldTransform(frame);
   btSphereShape sphere(kRadius);
   const btTransform from(btQuaternion::getIdentity(), c.from), to(btQuaternion::getIdentity(), c.to);
@@ -71,6 +87,13 @@
   // fault of the sweep.
   ASSERT_EQ(bullet.touch.hit, c.hits) << "the case itself";
   ASSERT_EQ(ours.hit, c.hits);
+  // The sphere stays clear of the box up to the touch, or all the way when there is none.
+  const btScalar reached = c.hits ? ours.fraction : btScalar(1);
+  constexpr int kSamples = 64;
+  for (int i = 0; i <= kSamples; ++i) {
+    const btVector3 at = c.from + (c.to - c.from) * (reached * btScalar(i) / kSamples);
+    EXPECT_GT((at - nearestOnBox(c, at)).length(), kRadius - 0.005f) << "sample " << i;
+  }
   if (!c.hits) return;
   const btScalar length = (c.to - c.from).length();
   // Scaled by the length, the tolerance is a distance and means the same for short and long
@@ -78,6 +101,27 @@
   EXPECT_NEAR(ours.fraction * length, bullet.touch.fraction * length, 0.005f);
   EXPECT_LT((ours.point - bullet.touch.point).length(), 0.01f);
   EXPECT_NEAR(normal.length(), 1, 1e-5f);
+
+  const btVector3 centre = c.from + (c.to - c.from) * ours.fraction;
+  const btVector3 nearest = nearestOnBox(c, centre);
+  EXPECT_NEAR((centre - nearest).length(), kRadius, 0.005f);
+  EXPECT_LT((ours.point - nearest).length(), 0.01f);
+  // A step along an outward normal leaves the touching point the nearest one; on an edge or a
+  // corner that holds for every direction between the normals of the faces that meet there.
+  EXPECT_LT((nearestOnBox(c, ours.point + normal) - ours.point).length(), 0.01f);
+}
+
+class SphereOverBox : public ::testing::TestWithParam<SweepCase> {};
+
+// Held to the sweep's own contract, without Bullet: a start in overlap is no touch.
+TEST_P(SphereOverBox, ReportsNoTouch) {
+  const SweepCase& c = GetParam();
+  ASSERT_LT((c.from - nearestOnBox(c, c.from)).length(), kRadius) << "the case itself";
+  btScalar fraction = 1;
+  btVector3 point, normal;
+  EXPECT_EQ(mt::physics_internal::sweepSphereAtBox(c.from, c.to - c.from, kRadius, c.size / 2, poseOf(c),
+                                                   fraction, point, normal),
+            c.hits);
 }
 
 const btVector3 kCube(2, 2, 2);
@@ -85,7 +129,9 @@
 // The sphere's radius is 0.5 and the cube reaches 1 from its centre. FaceAhead touches the face at
 // z = 4 with the sphere's centre at 3.5, a fraction of 0.35. MissAside passes a side at x = 1 with
 // 0.5 to spare. EdgeGrazed has its edge at x = 0.3, so the touch comes later, at z = 4 - 0.4 =
-// 3.6.
+// 3.6. CornerMissed passes edges at x = 0.4 and y = 0.4, so 0.57 from the cube, though within the
+// cube grown by the radius on every side. BesideACorner starts within that grown cube, 0.69 from
+// the corner at (1, 1, 4).
 INSTANTIATE_TEST_SUITE_P(
     Poses, SphereAtBox,
     ::testing::Values(SweepCase{"FaceAhead", kCube, {0, 0, 5}, 0, 0, kStart, kAhead, true},
@@ -95,7 +141,21 @@
                       SweepCase{"CornerGrazed", kCube, {1.2f, 1.2f, 5}, 0, 0, kStart, kAhead, true},
                       SweepCase{"TurnedHouse", {4, 6, 5}, {1, 2, 8}, 30, 0, {0, 1, 0}, {0.5f, 2, 12}, true},
                       SweepCase{"TiltedBox", kCube, {0.8f, 0.4f, 6}, 25, 35, kStart, {1, 0.5f, 11}, true},
-                      SweepCase{"DownOntoARoof", {6, 4, 6}, {0, 2, 0}, 10, 0, {1, 9, 1}, {1, 1, 1}, true}),
+                      SweepCase{"DownOntoARoof", {6, 4, 6}, {0, 2, 0}, 10, 0, {1, 9, 1}, {1, 1, 1}, true},
+                      SweepCase{"CornerMissed", kCube, {1.4f, 1.4f, 5}, 0, 0, kStart, kAhead, false},
+                      SweepCase{"BesideACorner", kCube, {0, 0, 5}, 0, 0, {1.4f, 1.4f, 3.6f}, {0, 0, 5}, true},
+                      SweepCase{"LeftBehind", kCube, {0, 0, -5}, 0, 0, kStart, kAhead, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The sphere starts 0.3 from a face in IntoAFace and OutOfAFace, 0.35 from the corner and 0.39
+// from the turned cube's upright edge.
+INSTANTIATE_TEST_SUITE_P(
+    Overlaps, SphereOverBox,
+    ::testing::Values(SweepCase{"CentreInside", kCube, {0, 0, 0}, 0, 0, kStart, kAhead, false},
+                      SweepCase{"IntoAFace", kCube, {0, 0, 1.3f}, 0, 0, kStart, kAhead, false},
+                      SweepCase{"OutOfAFace", kCube, {0, 0, -1.3f}, 0, 0, kStart, kAhead, false},
+                      SweepCase{"IntoACorner", kCube, {1.2f, 1.2f, 1.2f}, 0, 0, kStart, {2, 2, 2}, false},
+                      SweepCase{"IntoATurnedEdge", kCube, {0, 0, 1.8f}, 45, 0, kStart, kAhead, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
